The checks on failed row-by-row reads ask for the pixel limit refusal of a JPEG alone, and a PNG cut short inside its image data is not tried. Cover PNG and TIFF over the limit and that cut PNG, because callers treat failed and declined reads differently.

After the pixel limit is lowered, the present code makes one ReadImageRows call, on rgb_16x12.jpg, and expects IMAGE_ROWS_FAILED with IMAGE_READ_UNSUPPORTED. The row reader also serves PNG files that are not interlaced and TIFF files in strips, and ReadTiffRows is a separate function. A wrong result for either of those types would therefore pass unnoticed here. The difference matters because IMAGE_ROWS_DECLINED tells the caller to read the file whole, while IMAGE_ROWS_FAILED comes with a reason and ends the matter.

I turn the single call into a loop over a JPEG, a PNG and a TIFF sample, with a fresh CollectingSink and a fresh why for each, so that no file inherits the state of the one before. BMP stays out of this list: it has no row reader, so the expected result there is a decline and not a failure. I also check that count_ stays 0, since the limit is applied right after the header. SetImagePixelLimit(previous) remains after the loop, and the loop uses only EXPECT checks, so the old limit is always restored.

The second gap is a file whose header is good but whose image data ends early. I cut plain_16x12.png 12 bytes after the start of the IDAT type, which keeps the type and 8 bytes of data. The sink can then learn the size before the read breaks, so I expect width_ to be 16 as well as IMAGE_ROWS_FAILED and IMAGE_READ_UNREADABLE. I do not check count_ in this case, because rows handed out before a failure are simply void.

As an example, plain_16x12.png has 192 pixels against a limit of 50. The present lines never pass it to ReadImageRows under that limit; the new ones require a failed read, the unsupported reason and no rows. All of these expectations follow from the contract in the row reader's header, so the readers themselves should need no change.

@@ -346,10 +346,14 @@
     EXPECT_EQ(why, IMAGE_READ_UNSUPPORTED);
   }
   // The row reader says the same.
-  CollectingSink sink(ImageRegion{0, 0, 4, 4});
-  ImageReadFailure why = -1;
-  EXPECT_EQ(ReadImageRows(DataFile("rgb_16x12.jpg").c_str(), &sink, &why), IMAGE_ROWS_FAILED);
-  EXPECT_EQ(why, IMAGE_READ_UNSUPPORTED);
+  for (const char* name : {"rgb_16x12.jpg", "plain_16x12.png", "rgb_lzw_16x12.tif"}) {
+    SCOPED_TRACE(name);
+    CollectingSink sink(ImageRegion{0, 0, 4, 4});
+    ImageReadFailure why = -1;
+    EXPECT_EQ(ReadImageRows(DataFile(name).c_str(), &sink, &why), IMAGE_ROWS_FAILED);
+    EXPECT_EQ(why, IMAGE_READ_UNSUPPORTED);
+    EXPECT_EQ(sink.count_, 0);
+  }
   SetImagePixelLimit(previous);
 }
 
@@ -362,4 +366,16 @@
   EXPECT_EQ(why, IMAGE_READ_UNREADABLE);
 }
 
+// The header is whole, so the sink learns the size before the read fails.
+TEST(ReadFailureTest, APngCutInsideItsImageDataFailsTheRowReaderAsUnreadable) {
+  ScratchDir dir;
+  const std::string path =
+      Damaged(dir, "cut.png", "plain_16x12.png", [](Bytes& b) { b.resize(ChunkAt(b, "IDAT") + 12); });
+  CollectingSink sink(ImageRegion{0, 0, 4, 4});
+  ImageReadFailure why = -1;
+  EXPECT_EQ(ReadImageRows(path.c_str(), &sink, &why), IMAGE_ROWS_FAILED);
+  EXPECT_EQ(why, IMAGE_READ_UNREADABLE);
+  EXPECT_EQ(sink.width_, 16);
+}
+
 }  // namespace
